The decode tests in TarkDecode repeat the same assertion by hand, and the repetitions differ in strictness. The round-trip test compares both the value and its text, but the checks for plain numbers and for words that stay references compare just the value. Most of those print no type and no readable values when they fail. State these expectations in one shared way, so that each of these checks covers value and text and a failure tells which type was used and what came back. Keep every present case, including the exact text expected for the four-string answer.

The TarkDecode tests mostly ask one question: given a word and a type text, does m.decode answer the expected Val? At present the fixture is an empty class derived from TarkTest, so each test spells out that question again, and the spellings have drifted apart.

RoundTripsThroughTheStack has the strictest form. It pushes c.v, compares m.decode(w, c.type) with c.v and names the value and the type in the failure message. Then it decodes the same word a second time and compares the two texts. Its comment explains why: equality and spelling must agree on the decoded value.

The other tests have a weaker form. ScalarsAndNil compares the decoded -5, 0x3FFFFFFF and 2.5f with operator== alone, and so do the S3d case and the cyclic list. MismatchedShapesStayReferences repeats EXPECT_EQ(m.decode(x, type), Val::word(x)) with only the word and the type changing, and it does not look at the text either. The last test is the opposite case, because it compares only the text of the answer and never the value.

The failure output is the practical cost. Val declares no stream operator, so GoogleTest prints its raw bytes when two of them differ. str() gives readable text, but of the Val comparisons touched here only the round trip puts it into the message. In the other tests, whoever looks at a failure has to work out from the source what came back.

I want three small helpers on the fixture, each built on the previous one or beside it. expectDecodes takes a word, a type and the expected value, decodes once, and compares both the value and the text. expectKeptAsWord is the special case where the expected value is Val::word of the same word. expectRoundTrip pushes a value and expects the same value back from its word. They belong on TarkDecode because m and pushed come from its base class, and these tests all use that fixture.

Take the pair [1 2] decoded as "S", and suppose its block has handle 5, so its word is 11. The right answer is the reference, whose text is <ref 11>. If the decoder wrongly answered the tuple, the present line would fail with the two source expressions and two byte dumps. With expectKeptAsWord, the message says that [1 2] came back instead of <ref 11> as S, and the text comparison fails beside it with both spellings.

When the decoder is right, the verdicts stay the same. IntValue(-5) decoded as "I" gives Val(-5) today and passes on equality. Under expectDecodes it passes on equality and then compares "-5" with "-5". The added comparison cannot fail for a correct decoder here, since two equal values of the kinds used in these tests have the same text.

One tempting alternative is to widen the table in the round-trip test until it holds every decode case. That does not suit the mismatch tests, because their expected value contains the word itself, which exists only after the push, and the cyclic list needs a store before it can be decoded. A helper that takes the word works at any of these moments. Once it exists, the Case struct and the loop in the round-trip test only carry arguments to a call, so I prefer to write the calls directly and keep the comments about the short list form and r2 beside them.

There is a cost to accept: GoogleTest reports the line inside the helper, not the line of the calling test. For the round-trip table this loses nothing, because its checks already share two lines inside a loop. For the mismatch checks it does lose the direct line number. The test name, the type and both texts together still identify the call, so I do not think that a trace object at every call is worth its noise.

The NaN check in ScalarsAndNil must stay outside the helper. It decodes 0xFFFFFFEC as "F" and compares just the text with "-nan", because a NaN is not equal to itself as a float. expectDecodes would always fail there on its first comparison. The loop over NIL_VALUE can stay as it is too, since it asks isNil directly and already prints the type.

The last test needs some care, because its expected text is a literal: the four strings in quotes inside brackets. If I only called expectRoundTrip, the decoded text would be compared with the text of the pushed value, and the literal would disappear. So I keep the value in a local variable, round-trip it by the result type of "fun [] [S S S S]", and compare the variable's own text with the same literal. The decoded answer is then tied to that literal through the pushed value, and the test also gains the value comparison it lacks today.

The stack behaviour should not change. pushed leaves its word on the stack, and the round-trip loop never pops, so expectRoundTrip may leave it there as well. Its comment should say so, because a later check in the same test could otherwise assume a clean stack. Decoding once instead of twice also means that both comparisons look at the same answer.

For the type parameter I take const std::string&, because the tests pass literals and also the std::string that Machine::resultType returns, and it streams into a message without extra work. m.decode accepts it through std::string_view. expectDecodes and expectKeptAsWord can be const, since decode is const, while expectRoundTrip pushes and therefore cannot be.

Some comments have to move with the code. The sentence about pushing and decoding belongs on expectRoundTrip, the one about comparing texts on expectDecodes, and the one saying that decoding has no error answer on expectKeptAsWord. What remains above each test is what is particular to it, such as why the pair fails or why "tab I" reads three items. No further tests are needed, since the existing cases already exercise the helpers; what matters is that each case keeps its word, its type and its expected value.

@@ -122,78 +122,89 @@
     EXPECT_TRUE(parseType("[I I] r1").isList());
 }
 
-class TarkDecode : public TarkTest {};
+class TarkDecode : public TarkTest {
+protected:
+    // Decodes the word by the type and expects this value. The texts are compared as well, so
+    // equality and spelling must agree on the decoded value. Not for a NaN, which is not equal to
+    // itself.
+    void expectDecodes(Word w, const std::string& type, const Val& expected) const {
+        const Val got = m.decode(w, type);
+        EXPECT_EQ(got, expected) << got.str() << " instead of " << expected.str() << " as " << type;
+        EXPECT_EQ(got.str(), expected.str()) << "as " << type;
+    }
+
+    // Decoding has no error answer: a word that does not fit the type, or whose type says nothing
+    // about what is inside, comes back as a reference holding that same word.
+    void expectKeptAsWord(Word w, const std::string& type) const {
+        expectDecodes(w, type, Val::word(w));
+    }
+
+    // Pushes a value, decodes its word by the type and expects the same value back. The word is
+    // left on the stack.
+    void expectRoundTrip(const Val& v, const std::string& type) {
+        expectDecodes(pushed(v), type, v);
+    }
+};
 
 TEST_F(TarkDecode, ScalarsAndNil) {
-    EXPECT_EQ(m.decode(IntValue(-5), "I"), Val(-5));
+    expectDecodes(IntValue(-5), "I", Val(-5));
     // 2^30 - 1, a large number that must come through with its bits and sign intact.
-    EXPECT_EQ(m.decode(IntValue(0x3FFFFFFF), "I"), Val(0x3FFFFFFF));
-    EXPECT_EQ(m.decode(FloatValue(2.5f), "F"), Val(2.5f));
+    expectDecodes(IntValue(0x3FFFFFFF), "I", Val(0x3FFFFFFF));
+    expectDecodes(FloatValue(2.5f), "F", Val(2.5f));
     // Compared as text, because a NaN is not equal to itself as a float.
     EXPECT_EQ(m.decode(0xFFFFFFECu, "F").str(), "-nan");  // RANGE_INFINITY_F's word
     for (const char* type : {"I", "F", "S", "[I I]", "[I r1]", "S3d", "tab I"})
         EXPECT_TRUE(m.decode(NIL_VALUE, type).isNil()) << type;
     // S3d says nothing about what is inside, so the word is kept as it is, though it would read as
     // the number 3.
-    EXPECT_EQ(m.decode(IntValue(3), "S3d"), Val::word(IntValue(3)));
-}
-
-// Pushes a value, decodes its word by the type and expects the same value back. The type is needed
-// because the word alone does not tell an integer from a float. An array type puts no fixed length
-// on the tuple: "tab I" reads the three items of [7 8 9].
+    expectKeptAsWord(IntValue(3), "S3d");
+}
+
+// The type is needed because the word alone does not tell an integer from a float. An array type
+// puts no fixed length on the tuple: "tab I" reads the three items of [7 8 9].
 TEST_F(TarkDecode, RoundTripsThroughTheStack) {
-    struct Case {
-        Val v;
-        const char* type;
-    } cases[] = {
-        {Val(std::string("a\0b", 3)), "S"},
-        {Val(""), "S"},
-        {Val::tuple({1, 2.5f, "x"}), "[I F S]"},
-        {Val::list({1, 2, 3}), "[I r1]"},
-        {Val::list({1, 2, 3}), "I r1"},  // the short form of the same list
-        {Val::list({Val::tuple({1, "p"}), Val::tuple({2, "q"})}), "[[I S] r1]"},
-        // r2: the tuple two levels out, a list alternating I and S.
-        {Val::tuple({1, Val::tuple({"a", Val::tuple({2, Val::tuple({"b", Val()})})})}),
-         "[I [S r2]]"},
-        {Val::tuple({Val::list({Val::tuple({Val::tuple({1.f, 2.f, 3.f}), 4, 5})}), Val::list({})}),
-         "[[[[F F F] I I] r1] [[HMat3d I F F F F] r1]]"},
-        {Val::tuple({Val::tuple({1, 2}), Val::tuple({3, 4}), Val::tuple({5, 6})}), "tab[I I]"},
-        {Val::tuple({7, 8, 9}), "tab I"},
-        {Val::list({"a", "b"}), "[S r1]"},
-        {Val::tuple({Val::list({1}), Val::list({2, 3})}), "[[I r1] [I r1]]"},
-    };
-    for (const Case& c : cases) {
-        Word w = pushed(c.v);
-        EXPECT_EQ(m.decode(w, c.type), c.v) << c.v.str() << " as " << c.type;
-        // The texts are compared as well, so equality and spelling must agree on the decoded
-        // value.
-        EXPECT_EQ(m.decode(w, c.type).str(), c.v.str());
-    }
-}
-
-// Decoding has no error answer: a block that does not fit the type comes back as a reference to
-// itself. The pair fails here by its length, by not being a string, and by types that do not
-// describe a block's contents.
+    expectRoundTrip(Val(std::string("a\0b", 3)), "S");
+    expectRoundTrip(Val(""), "S");
+    expectRoundTrip(Val::tuple({1, 2.5f, "x"}), "[I F S]");
+    expectRoundTrip(Val::list({1, 2, 3}), "[I r1]");
+    expectRoundTrip(Val::list({1, 2, 3}), "I r1");  // the short form of the same list
+    expectRoundTrip(Val::list({Val::tuple({1, "p"}), Val::tuple({2, "q"})}), "[[I S] r1]");
+    // r2: the tuple two levels out, a list alternating I and S.
+    expectRoundTrip(
+        Val::tuple({1, Val::tuple({"a", Val::tuple({2, Val::tuple({"b", Val()})})})}),
+        "[I [S r2]]");
+    expectRoundTrip(
+        Val::tuple({Val::list({Val::tuple({Val::tuple({1.f, 2.f, 3.f}), 4, 5})}), Val::list({})}),
+        "[[[[F F F] I I] r1] [[HMat3d I F F F F] r1]]");
+    expectRoundTrip(Val::tuple({Val::tuple({1, 2}), Val::tuple({3, 4}), Val::tuple({5, 6})}),
+                    "tab[I I]");
+    expectRoundTrip(Val::tuple({7, 8, 9}), "tab I");
+    expectRoundTrip(Val::list({"a", "b"}), "[S r1]");
+    expectRoundTrip(Val::tuple({Val::list({1}), Val::list({2, 3})}), "[[I r1] [I r1]]");
+}
+
+// The pair fails here by its length, by not being a string, and by types that do not describe a
+// block's contents.
 TEST_F(TarkDecode, MismatchedShapesStayReferences) {
     Word pair = pushed(Val::tuple({1, 2}));
-    EXPECT_EQ(m.decode(pair, "[I I I]"), Val::word(pair));
-    EXPECT_EQ(m.decode(pair, "S"), Val::word(pair));
-    EXPECT_EQ(m.decode(pair, "H3d"), Val::word(pair));
-    EXPECT_EQ(m.decode(pair, "fun [I] I"), Val::word(pair));
+    expectKeptAsWord(pair, "[I I I]");
+    expectKeptAsWord(pair, "S");
+    expectKeptAsWord(pair, "H3d");
+    expectKeptAsWord(pair, "fun [I] I");
     // Numbers are even words.
-    EXPECT_EQ(m.decode(pair, "I"), Val::word(pair));
-    EXPECT_EQ(m.decode(pair, "F"), Val::word(pair));
+    expectKeptAsWord(pair, "I");
+    expectKeptAsWord(pair, "F");
     Word str = pushed(Val("text"));
     // A string block is not a tuple, whatever number of items the type asks for.
-    EXPECT_EQ(m.decode(str, "[I]"), Val::word(str));
+    expectKeptAsWord(str, "[I]");
     // A list cell that is not a pair.
     Word broken = pushed(Val::tuple({1, Val::tuple({2})}));
     // One bad cell gives up the whole list: the answer is the reference to the first cell, not the
     // part that was read before the fault. In the next case just the item with the unknown rN
     // stays a word, and the tuple around it is still decoded.
-    EXPECT_EQ(m.decode(broken, "[I r1]"), Val::word(broken));
+    expectKeptAsWord(broken, "[I r1]");
     // rN beyond the enclosing tuples.
-    EXPECT_EQ(m.decode(pair, "[I r3]"), Val::tuple({1, Val::word(IntValue(2))}));
+    expectDecodes(pair, "[I r3]", Val::tuple({1, Val::word(IntValue(2))}));
 }
 
 // A list this long must be decoded without one nested call per cell using up the C++ stack. The
@@ -228,15 +239,16 @@
     // Field 1 is the tail of the pair, which was nil until now. The cycle has to be made by a
     // store, as a Val cannot contain itself.
     m.store(tark::HandleOf(cell), 1, cell);
-    EXPECT_EQ(m.decode(cell, "[I r1]"), Val::word(cell));
+    expectKeptAsWord(cell, "[I r1]");
 }
 
 // Joins the two halves: the text that resultType cuts from a signature is itself a type that
 // decode accepts.
 TEST_F(TarkDecode, ResultTypeOfASignatureDecodesTheAnswer) {
-    Word w = pushed(Val::tuple({"a", "b", "c", "d"}));
-    EXPECT_EQ(m.decode(w, Machine::resultType("fun [] [S S S S]")).str(),
-              "[\"a\" \"b\" \"c\" \"d\"]");
+    const Val answer = Val::tuple({"a", "b", "c", "d"});
+    expectRoundTrip(answer, Machine::resultType("fun [] [S S S S]"));
+    // The decoded text equals the answer's own, which is fixed here.
+    EXPECT_EQ(answer.str(), "[\"a\" \"b\" \"c\" \"d\"]");
 }
 
 }  // namespace
